The header comment says each Info.plist bound is "usually" checked both by parsing the bytes and by loading a bundle folder. The shared check behind the attribute and encoding tables only parses, though, so a difference in how loading treats those files could go unnoticed. Every case in those tables should also be loaded from disk, as the depth and size cases already are. Also cover two reasons for refusal by themselves: a document type that declares just one attribute, and a NUL inside otherwise ordinary text. No existing check should be lost.

The header comment promises that each bound is "usually" checked both through `parseInfoPlist` and through `Bundle::load`, and "usually" is where the gap lies. The loop over the depth and size cases does both: it parses `c.plist`, then writes the same bytes to `Contents/Info.plist` in a bundle folder and loads that folder. `expectEachReadAsGiven`, which runs tables of `ReadCase`, stops after parsing.

This matters because the programs get their settings from the bundle on disk, not from a byte array that a test hands over. `Bundle::load` probably reads the file and passes the bytes to `parseInfoPlist`, in which case both give the same answer today. The tests should not rest on that guess. If loading ever gains its own reading step or a shortcut, a table that only parses stays green while a damaged file loads.

The depth loop already contains the code that is needed, but it is written inline. I could copy it into `expectEachReadAsGiven`, but then two copies of the folder setup would have to stay in step. Instead I move it into one function, `expectReadAsGiven`, which takes the bytes and the expected outcome and makes both checks. The depth loop and `expectEachReadAsGiven` then each set their `SCOPED_TRACE` and call it, so a failure still names its case.

The size assertion has to stay outside the shared function. `expectEachReadAsGiven` requires each input to be smaller than `Bundle::maxInfoPlistBytes`, so that a refusal cannot come from size. The depth and size table deliberately holds an input of exactly 1 MiB and another one byte larger, and both would fail that assertion. So the `ASSERT_LT` remains in `expectEachReadAsGiven`, and the shared function says nothing about size.

The folder name needs some thought as well. The depth loop names each folder after its case, which works for names like "exactly 1 MiB". A `ReadCase` name is free text and may well hold characters that some file systems refuse in a path. I therefore give each call its own `QTemporaryDir` with a fixed `X.app` inside. No two cases can then meet in the same folder, and the name serves only the trace. The price is one temporary folder per case, which is small for tables of this length.

Moving the assertions into a function changes what a fatal failure ends. Today, if `mkpath`, `open` or `write` fails in the depth loop, the whole test stops there. In a separate void function, `ASSERT_TRUE` returns only from that function, so the test is still marked as failed but the loop goes on to the next case. I think that is acceptable, since the failure is still reported and the remaining cases share no folder with the broken one. I also assert that the `QTemporaryDir` is valid, so a missing temporary folder shows up as exactly that.

No existing expectation gets weaker. The parse result, the load result and the loaded bundle's identifier are all still compared in the depth cases. Those cases also gain a comparison of the parsed `CFBundleIdentifier` with "x.y", which so far only `expectEachReadAsGiven` makes. `nested` puts that identifier in every list it builds, so the comparison holds for every depth or size case that reads.

While I am in the attribute table, two reasons for refusal deserve a case of their own. `parseInfoPlist` is documented to return none for a document type with declarations and for a NUL byte. The entity case in the table declares an element with 65 attributes, so it breaks the attribute bound as well, and a refusal there does not show which rule caused it. The UTF-16 case has a NUL in each character, so its markup is not plain ASCII either. I add a document type that gives `<plist>` a single attribute, and a plain list with one NUL between two letters of a string.

Two inputs show the difference. For the existing "in UTF-16" case, the present lines compare only `info.has_value()` with false and never touch the disk. With the shared function, the same bytes are also written out, and `loaded.has_value()` must be false too. For the new NUL case, the string's content is three bytes: "a", a zero byte and "b". I build the zero byte with `QByteArray(1, '\0')`, because a zero byte inside a string literal would end the text early when the literal converts to a `QByteArray`. The rest of that list is well formed and carries no extra attributes, so the NUL is the only thing wrong with it, and both ways of reading must give none.

The header comment then has to drop "usually", since every table of bounds now goes through both `parseInfoPlist` and `Bundle::load`. I word it so that it speaks of each bound's cases, because that is what the shared function guarantees.

@@ -2,7 +2,7 @@
  * Checks how Bundle reads an Info.plist and loads a bundle folder. Elements become typed values,
  * and only string elements read as text. Malformed lists are refused. Bounds on depth, total size,
  * attribute count, document-type declarations and declared encoding each make a file read as none.
- * The helpers build inputs that sit exactly at or one step past a bound. Each bound is usually
+ * The helpers build inputs that sit exactly at or one step past a bound. Each bound's cases are
  * checked both through parseInfoPlist and through Bundle::load on a file, so loading enforces the
  * same rules.
  */
@@ -119,6 +119,29 @@
     return plist + "<!--" + QByteArray(size - plist.size() - 7, 'x') + "-->";
 }
 
+// Checks that `plist` reads, as the identifier "x.y", or reads as none, as `read` says: once parsed
+// from its bytes and once loaded from disk as the Info.plist of a bundle folder of its own.
+void expectReadAsGiven(const QByteArray& plist, bool read) {
+    const auto info = Bundle::parseInfoPlist(plist);
+    EXPECT_EQ(info.has_value(), read);
+    if (info) {
+        EXPECT_EQ(info->value("CFBundleIdentifier").toString(), QStringLiteral("x.y"));
+    }
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString app = dir.filePath(QStringLiteral("X.app"));
+    ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("/Contents")));
+    QFile file(app + QStringLiteral("/Contents/Info.plist"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(plist), plist.size());
+    file.close();
+    const auto loaded = Bundle::load(app);
+    EXPECT_EQ(loaded.has_value(), read);
+    if (loaded) {
+        EXPECT_EQ(loaded->identifier(), QStringLiteral("x.y"));
+    }
+}
+
 TEST(Bundle, AnInfoPlistTooDeepOrTooLargeIsDamagedAndReadsAsNone) {
     struct Case {
         const char* name;
@@ -138,23 +161,9 @@
         {"exactly 1 MiB", paddedTo(nested(1), 1 << 20), true},
         {"a byte over 1 MiB", paddedTo(nested(1), (1 << 20) + 1), false},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Bundle::parseInfoPlist(c.plist).has_value(), c.read);
-        // Each case also gets its own bundle folder, named after it, so Bundle::load meets the
-        // same bytes from disk.
-        const QString bundle = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".app"));
-        ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents")));
-        QFile plist(bundle + QStringLiteral("/Contents/Info.plist"));
-        ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
-        ASSERT_EQ(plist.write(c.plist), c.plist.size());
-        plist.close();
-        const auto loaded = Bundle::load(bundle);
-        EXPECT_EQ(loaded.has_value(), c.read);
-        if (loaded) {
-            EXPECT_EQ(loaded->identifier(), QStringLiteral("x.y"));
-        }
+        expectReadAsGiven(c.plist, c.read);
     }
 }
 
@@ -178,14 +187,9 @@
 void expectEachReadAsGiven(std::span<const ReadCase> cases) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each input stays under the size cap, so a refusal cannot come from size alone; any plist
-        // that reads must give the identifier "x.y".
+        // Each input stays under the size cap, so a refusal cannot come from size alone.
         ASSERT_LT(c.plist.size(), Bundle::maxInfoPlistBytes);
-        const auto info = Bundle::parseInfoPlist(c.plist);
-        EXPECT_EQ(info.has_value(), c.read);
-        if (info) {
-            EXPECT_EQ(info->value("CFBundleIdentifier").toString(), QStringLiteral("x.y"));
-        }
+        expectReadAsGiven(c.plist, c.read);
     }
 }
 
@@ -233,6 +237,11 @@
          "<!DOCTYPE plist [<!ENTITY e \"<true" + QByteArray(attributes(65)).replace('"', '\'') + "/>\">]>" +
              plist({}, {}, "<key>Other</key><array>&e;</array>"),
          false},
+        // A declaration or a NUL is refused by itself, with every element within the bound.
+        {"a document type giving <plist> one attribute",
+         "<!DOCTYPE plist [<!ATTLIST plist a CDATA \"v\">]>" + plist({}), false},
+        {"a NUL in a string", plist({}, {}, "<key>Other</key><string>a" + QByteArray(1, '\0') + "b</string>"),
+         false},
         // The bytes of UTF-16 text: a NUL in each character.
         {"in UTF-16",
          QByteArray(reinterpret_cast<const char*>(QString::fromLatin1(plist({})).utf16()), plist({}).size() * 2),
